The folding benchmark says it checks that both ways compute the same folds, but it only compares window counts and energy totals. A one-pass fold with a wrong structure, or with energy errors that cancel out, still prints as a clean result. Flag a mismatch whenever any window's structure or energy differs, and print how many windows differ, without affecting the measured times.

The comment above `OnePass` promises that `energySum` checks that both ways computed the same folds. The condition in `main` does not deliver that: it prints " (RESULTS DIFFER)" only when `onePassWindows` and `singleWindows` differ or when `onePassSum` and `singleSum` differ. A structure never enters the comparison, and a sum hides which window contributed what. This matters because `FoldWindows` is documented to fold each window exactly as `Fold` would alone, ties included, and a broken tie changes the structure while leaving the energy untouched.

Take a window where the one-pass fold gives "((((....))))........" and `Fold` gives "........((((....))))", both at the same energy. The counts and sums agree, so the present condition selects the empty string and the line looks clean. The same happens if two windows have energies of -1.5 and -2.5 in one pass but -2.5 and -1.5 alone, since both pairs add up to -4.0. With a comparison per window, the first case counts one difference and the second counts two. Both then print " (RESULTS DIFFER)", followed by a line with the count.

I put the comparison in a function of its own, `CountDifferences`, instead of extending the two timed functions. Hashing or storing structures there would add work to the very loops being measured, and that work would weigh more on the faster one and distort the ratio. Collecting the results of both ways and comparing them in sequence would also need care, because `FoldWindows` goes through the starts in stretches of 4096, so for the 10,000-letter text its windows do not arrive purely by length and then start. Refolding each window inside the visit avoids the ordering question, since `window.start` and `window.length` say exactly which letters to copy.

Calling `Fold` from within the visitor is safe, as `FoldWindows` does not touch the work arrays of `Fold`. The structure pointer is valid only during the visit, which is when it is compared. Exact float comparison is right here, because the promise is identical results and not close ones. The existing checks on counts and sums stay: `CountDifferences` sees only windows that the one-pass fold visits, so a skipped window still has to show up as unequal counts. The comment on `energySum` has to change, because it claims more than a total can prove.

The price is a longer run, by roughly one more round of folding windows alone plus one more one-pass fold per text. The call comes after both measurements for that text, so neither of its times includes it. When every window agrees, the printed lines keep their present format. A test should pin down that a tie resolved differently in one window gives a count of 1, that swapped energies give 2, and that matching folds give 0 and no extra line.

@@ -20,8 +20,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Best of `repeats` runs of the one-pass fold; `energySum` checks that both
-// ways computed the same folds.
+// Number of windows of `text` that the one-pass fold gives another structure
+// or another energy than folding the window alone. Window by window, because a
+// sum of energies hides a tie broken differently and errors that cancel out.
+// Folds everything once more, so it is kept out of the timed runs. Fold may be
+// called during the visit: FoldWindows does not touch its work arrays.
+long CountDifferences(const std::string& text) {
+  std::vector<char> letters(kLongest + 1);
+  std::vector<char> structure(kLongest + 1);
+  long differences = 0;
+  helixfold::FoldWindows(text, kShortest, kLongest, nullptr, [&](const helixfold::Window& window) {
+    text.copy(letters.data(), window.length, window.start);
+    letters[window.length] = '\0';
+    const float energy = helixfold::Fold(letters.data(), structure.data());
+    if (energy != window.energy || std::string(structure.data()) != window.structure) ++differences;
+  });
+  return differences;
+}
+
+// Best of `repeats` runs of the one-pass fold; `energySum` is the total energy
+// of its windows, to be compared with the total of folding them one at a time.
 double OnePass(const std::string& text, int repeats, long* windows, double* energySum) {
   double best = 1e300;
   for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -71,9 +89,12 @@
     // Short runs are repeated more: the best of many resists a busy machine.
     const double onePass = OnePass(text, length <= 1000 ? 20 : 5, &onePassWindows, &onePassSum);
     const double single = OneAtATime(text, &singleWindows, &singleSum);
+    const bool sameTotals = onePassWindows == singleWindows && onePassSum == singleSum;
+    const long differences = CountDifferences(text);
     std::printf("%6d letters, %ld windows: one pass %.4f s, one at a time %.4f s, ratio %.1f%s\n",
                 length, onePassWindows, onePass, single, single / onePass,
-                onePassWindows == singleWindows && onePassSum == singleSum ? "" : " (RESULTS DIFFER)");
+                sameTotals && differences == 0 ? "" : " (RESULTS DIFFER)");
+    if (differences > 0) std::printf("windows folded differently: %ld\n", differences);
     if (length == 1000)
       onePassShort = onePass;
     else
